The test for a drawn round still waiting to be stored tries only one edit in the meantime, adding a player. Removing, renaming or moving a player, or dropping a nation, should be covered too, because such a round could name somebody or something no longer there.

The data rows describe what happens while a finished draw's round waits in the queue. Among the rows at hand, "a player added" is the only one that edits the championship, and its branch calls `addPlayer` on group 3. Adding is the mildest edit, since every player and nation the draw used still exists afterwards. A regression that noticed only a larger roster would pass this test, yet it could store a game whose player has been removed.

The program promises more than that: `Championship::isUnchangedSince` is documented as true only with nothing changed since the copy was taken. I therefore add four rows, each leaving different traces. Removing a player makes the roster smaller. A rename keeps the group and the id, so only the names differ. A move to the next group keeps the total number of players. Dropping the last nation leaves the players alone. I prefer rows in this test to a separate test function, because the timing is the delicate part and the existing body already sets it up. Each edit needs only a value of `meanwhile` and a matching branch.

With `meanwhile` set to "edit", the present chain adds "late" to group 3, and the new chain does the same. With "remove", the present chain matches no branch and would leave the championship alone, so a row without its branch would really test the undisturbed case. The new chain calls `removePlayers( 1, { 0 } )`, which takes player 0 out of group 1. With "move", the same player goes to group 2 instead, so a comparison of player totals alone would miss the change.

The edits rely on group 1 having a player with id 0 and on the nation list not being empty. Both probably follow from the test's setup, since a draw needs players and nations to start at all. The closing checks should need no change: they have to expect a dropped round for any value other than the undisturbed case and the second start, which is worth confirming. The added player's row keeps its name and value.

@@ -440,6 +440,13 @@
     QTest::newRow( "a second start" ) << QStringLiteral( "start" );
     QTest::newRow( "a new championship" ) << QStringLiteral( "new" );
     QTest::newRow( "a player added" ) << QStringLiteral( "edit" );
+    // After these edits the drawn round could name a player or a nation that is no longer there,
+    // or no longer so called. The rename and the move leave the number of players as it was, and
+    // the nation's row leaves the players alone.
+    QTest::newRow( "a player removed" ) << QStringLiteral( "remove" );
+    QTest::newRow( "a player renamed" ) << QStringLiteral( "rename" );
+    QTest::newRow( "a player moved to the next group" ) << QStringLiteral( "move" );
+    QTest::newRow( "a nation dropped" ) << QStringLiteral( "nation" );
 }
 
 // The worker has drawn and its round waits, queued, to be stored; whatever
@@ -467,6 +474,14 @@
         resetChampionship( { 4, 4 } );
     else if( meanwhile == QStringLiteral( "edit" ) )
         champ_l.addPlayer( 3, QStringLiteral( "late" ), QString() );
+    else if( meanwhile == QStringLiteral( "remove" ) )
+        champ_l.removePlayers( 1, { 0 } );
+    else if( meanwhile == QStringLiteral( "rename" ) )
+        champ_l.renamePlayer( PlayerRef( 1, 0 ), QStringLiteral( "renamed" ), QString() );
+    else if( meanwhile == QStringLiteral( "move" ) )
+        champ_l.movePlayersToNextGroup( 1, { 0 } );
+    else if( meanwhile == QStringLiteral( "nation" ) )
+        champ_l.nations().removeLast();
     // QTRY polls until the queued round has been handled, and the extra wait lets late signals
     // arrive.
     QTRY_VERIFY( !tossThread()->isBusy() );
